The Anthropic stream parser tells content block and delta kinds apart with chains of type tests. If a kind is added to the wire unions, the compiler does not point at these chains: a new block kind is silently ignored and a new delta kind throws at run time. The same code also repeats the conversion of thinking blocks and the lookup of the open one, and both visits over wire unions spell out the full list of alternatives again. Please remove this duplication and make a forgotten kind a build error, with parsed answers and emitted events unchanged.

I start with how `handle_data` treats a `ContentBlockStartEvent`. It tests the block with `std::get_if` for `wire::ThinkingContent`, then for `wire::RedactedThinkingContent`, then for `wire::ToolUseContent`, and returns when the last test gives null. The comment on that return says it stands for a text block, but the code only knows that the block is none of the three kinds it tested. The delta handler has the same shape: two `get_if` tests with early returns, then a test for `wire::TextDelta`, and an else branch that assumes `wire::InputJsonDelta`.

This matters when the wire unions grow. If `wire::ContentBlock` gains a fifth alternative, the start handler compiles as before and drops the new block at `use == nullptr`. If `wire::Delta` gains one, the else branch calls `std::get<wire::InputJsonDelta>` on a value that holds something else, and `std::bad_variant_access` leaves `handle_data`. Neither mistake shows up in a build. `convert_content`, by contrast, uses `std::visit` with one handler per kind, so a missing handler there does not compile.

The second weakness is repetition. Turning a `wire::ThinkingContent` into a `ContentBlock::Thinking`, with absent members becoming empty strings, is written once in `convert_content` and once in the start handler. These two must agree, because the same answer should give the same message whether it arrives whole or streamed. The thinking and signature deltas also each carry the same nested test: is a block open, and is it a `ContentBlock::Thinking` rather than a redacted one.

The third is the `static_cast` at the end of both existing visits. Each one names the complete `std::variant` type that the wire struct derives from, so the list of alternatives exists in the struct and again at the visit. For the stream event that is eight type names over three lines. If I turn the two chains into visits in the same style, I would add two more such lists, which would make this part worse.

So I begin with the cast. A small function template, `as_variant`, takes `std::variant<T...>&` and returns it. Template argument deduction is allowed to match a class against a base that is a specialisation of the parameter's template, so passing a `wire::ContentBlock` deduces the alternatives from its base. The result is the same reference to the same object that the cast gives, and a union's alternatives no longer have to be named where it is visited.

I could instead pass the wire structs straight to `std::visit`, since newer standard libraries accept classes derived from `std::variant`. The present casts suggest that the file deliberately avoids relying on this, probably for the sake of an older library, and I do not want a refactor to raise that requirement. I could also wrap `std::visit` and `Overloaded` together in one helper, but then the long outer visit in `handle_data` would have to be reindented for no gain in behaviour. Changing only its last argument leaves its other handlers alone.

With `as_variant` in place, both chains become visits with one handler per alternative. The text block gets an explicit empty handler that carries the existing remark that its initial text is not used. That turns the silent fallthrough into a decision about text alone. The tool handler keeps the order of its steps: flush the text, take id and name, clear `tool_input_`, keep a non-empty input as text, emit `ToolUseStart`, and then emit the input as a first delta if there is any.

The order of `flush_text` deserves care. The three non-text kinds flush before they store anything, so that text gathered earlier enters `blocks_` ahead of them, while a text block start does not flush. I keep the call inside each of the three handlers instead of hoisting it in front of the visit behind a test for text. Such a test would be one more place that singles out a kind by hand, which is what I am trying to get rid of. The shared reason for the flush can be stated once above the visit.

In the delta handler the delicate point is `mark_first_token`. Today it sits after the thinking and signature branches have returned, so only text and tool input count as the first token. In a visit there is no such position, so the call goes at the top of the `TextDelta` and `InputJsonDelta` handlers and is absent from the other two. I want the comment on the thinking handler to say that thinking is not taken for the first token, since the placement no longer explains itself.

The two thinking helpers are free functions, because the class declaration lives in a header that does not need to change. `thinking_block` consumes a `wire::ThinkingContent` and returns the `ContentBlock::Thinking`, and both the whole-answer path and the stream use it. `open_thinking` takes the optional block and returns a pointer, which is null when nothing is open or when the open block is redacted. The parser passes its own `thinking_` in, so the function needs no access to the class.

Take a stream that starts a block of type `thinking` with neither member, then sends a thinking delta `"ab"` and signature deltas `"s1"` and `"s2"`. The present lines store two empty strings through `value_or("")` and then append, which gives thinking `"ab"` and signature `"s1s2"`. Under the new lines `thinking_block` produces the same empty strings, and `open_thinking` returns the block for each of the three deltas, so the result is identical. If the open block is redacted instead, both versions drop the deltas without emitting an event.

For tool input, consider a start event with input `{}` followed by the delta `{"a":1}`. The present condition rejects the empty object, so `tool_input_` stays empty, only `ToolUseStart` is emitted at the start, and the delta leaves `{"a":1}` in `tool_input_`. If the start event carries `{"a":1}` itself, the text is kept and a `ToolUseInputDelta` with `{"a":1}` follows the `ToolUseStart`. I carry that condition over unchanged, so both cases give the same events in the same order.

One comment has to follow the code. The note on `wire::ContentBlock` tells a maintainer that a new kind needs a handler in the visit in `convert_content`. From now on the parser has its own visit over the same union and does not build without a handler either, so the note should name both. The comment above the visit in `convert_content`, about going through the `std::variant` base, stays correct, because `as_variant` does exactly that.

Existing stream and whole-answer tests should pass as they are, since no result changes. The cases worth pinning down are the ones where the rearrangement could slip: text followed by a thinking or tool block keeps its order in the message, a signature in pieces is joined, deltas against a redacted block are ignored, and thinking does not set the first-token time. Comparing the message of a streamed thinking block with that of the same block in a whole answer would also hold the shared conversion in place. The compile-time guarantee needs no test, because a missing handler stops the build.

@@ -81,8 +81,8 @@
 
 // The tag names stand in the same order as the variant's alternatives, so "tool_use" selects
 // ToolUseContent. A new kind needs a place in both lists, a name in the check in convert_content
-// and a handler in its visit. This is the wire form, distinct from the message model's
-// ContentBlock.
+// and a handler both in its visit and in the stream parser's. This is the wire form, distinct from
+// the message model's ContentBlock.
 struct ContentBlock : std::variant<TextContent, ToolUseContent, ThinkingContent, RedactedThinkingContent> {
     using variant::variant;
     static constexpr std::string_view json_name = "AnthropicContentBlock";
@@ -238,6 +238,13 @@
 // Lets Overloaded{...} deduce its base types from the lambdas, whose types cannot be written out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// A wire union as the std::variant it derives from, for std::visit. The alternatives are deduced
+// from that base, so a visit does not list them again.
+template <class... T>
+std::variant<T...>& as_variant(std::variant<T...>& value) {
+    return value;
+}
 
 // {"type": "ephemeral"}: the provider may cache the request up to here.
 void write_ephemeral_cache(base::json::Writer& w) {
@@ -386,6 +393,12 @@
     return base::json::dump(out);
 }
 
+// The message model's form of a thinking block, whole or just started in a stream. Absent members
+// become empty strings, since the message model's block holds plain strings.
+ContentBlock::Thinking thinking_block(wire::ThinkingContent&& content) {
+    return {std::move(content.thinking).value_or(""), std::move(content.signature).value_or("")};
+}
+
 // The answer's content blocks as message blocks, in order: text, tool-use and (with a thinking budget)
 // thinking and redacted-thinking blocks, which must go back to the provider unchanged with the rest
 // of the turn. Blocks of other kinds are passed over.
@@ -420,17 +433,13 @@
                                ContentBlock::ToolUse{std::move(use.id), std::move(use.name), std::move(use.input)});
                        },
                        [&](wire::ThinkingContent& thinking) {
-                           // Absent members become empty strings, since the message model's block
-                           // holds plain strings.
-                           out.emplace_back(ContentBlock::Thinking{std::move(thinking.thinking).value_or(""),
-                                                                   std::move(thinking.signature).value_or("")});
+                           out.emplace_back(thinking_block(std::move(thinking)));
                        },
                        [&](wire::RedactedThinkingContent& redacted) {
                            out.emplace_back(ContentBlock::RedactedThinking{std::move(redacted.data)});
                        },
                    },
-                   static_cast<std::variant<wire::TextContent, wire::ToolUseContent, wire::ThinkingContent,
-                                            wire::RedactedThinkingContent>&>(*read));
+                   as_variant(*read));
     }
     return out;
 }
@@ -457,6 +466,12 @@
 // holds no value to parse.
 bool is_blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The block that thinking and signature deltas extend: null when no thinking block is open, or when
+// the open one is redacted.
+ContentBlock::Thinking* open_thinking(std::optional<ContentBlock>& block) {
+    return block ? std::get_if<ContentBlock::Thinking>(&*block) : nullptr;
 }
 
 }  // namespace
@@ -626,73 +641,68 @@
                 usage_.prompt_tokens = e.message.usage.input_tokens;
             },
             [&](wire::ContentBlockStartEvent& e) {
-                if (auto* thinking = std::get_if<wire::ThinkingContent>(&e.content_block)) {
-                    // Text gathered so far comes before this block in the answer, so it has to
-                    // enter blocks_ first. The redacted and tool branches flush for the same
-                    // reason.
-                    flush_text();
-                    thinking_ = ContentBlock::Thinking{std::move(thinking->thinking).value_or(""),
-                                                       std::move(thinking->signature).value_or("")};
-                    return;
-                }
-                if (auto* redacted = std::get_if<wire::RedactedThinkingContent>(&e.content_block)) {
-                    flush_text();
-                    // Arrives whole, yet waits in thinking_ until its stop event, so that both
-                    // thinking forms are added at one place.
-                    thinking_ = ContentBlock::RedactedThinking{std::move(redacted->data)};
-                    return;
-                }
-                auto* use = std::get_if<wire::ToolUseContent>(&e.content_block);
-                if (use == nullptr) return;  // a text block's initial text is not used
-                flush_text();
-                tool_id_ = std::move(use->id);
-                tool_name_ = std::move(use->name);
-                tool_input_.clear();
-                // A start event may carry {} as a mere placeholder. Keeping it would spoil the
-                // input, because deltas are appended: {} followed by {"a":1} does not parse. An
-                // input with content is kept as text and reported as a first delta, after the
-                // ToolUseStart.
-                if (!use->input.is_null() && !(use->input.is_object() && use->input.empty())) {
-                    tool_input_ = base::json::dump(use->input);
-                }
-                out.emplace_back(StreamEvent::ToolUseStart{tool_id_, tool_name_});
-                if (!tool_input_.empty()) {
-                    mark_first_token();
-                    out.emplace_back(StreamEvent::ToolUseInputDelta{tool_input_});
-                }
+                // Text gathered so far comes before a block of another kind in the answer, so those
+                // handlers flush it into blocks_ first.
+                std::visit(
+                    Overloaded{
+                        [](wire::TextContent&) {},  // a text block's initial text is not used
+                        [&](wire::ToolUseContent& use) {
+                            flush_text();
+                            tool_id_ = std::move(use.id);
+                            tool_name_ = std::move(use.name);
+                            tool_input_.clear();
+                            // A start event may carry {} as a mere placeholder. Keeping it would spoil
+                            // the input, because deltas are appended: {} followed by {"a":1} does not
+                            // parse. An input with content is kept as text and reported as a first
+                            // delta, after the ToolUseStart.
+                            if (!use.input.is_null() && !(use.input.is_object() && use.input.empty())) {
+                                tool_input_ = base::json::dump(use.input);
+                            }
+                            out.emplace_back(StreamEvent::ToolUseStart{tool_id_, tool_name_});
+                            if (!tool_input_.empty()) {
+                                mark_first_token();
+                                out.emplace_back(StreamEvent::ToolUseInputDelta{tool_input_});
+                            }
+                        },
+                        [&](wire::ThinkingContent& thinking) {
+                            flush_text();
+                            thinking_ = thinking_block(std::move(thinking));
+                        },
+                        [&](wire::RedactedThinkingContent& redacted) {
+                            flush_text();
+                            // Arrives whole, yet waits in thinking_ until its stop event, so that both
+                            // thinking forms are added at one place.
+                            thinking_ = ContentBlock::RedactedThinking{std::move(redacted.data)};
+                        },
+                    },
+                    as_variant(e.content_block));
             },
             [&](wire::ContentBlockDeltaEvent& e) {
-                // Thinking is kept on the message to be sent back; it is not streamed to the caller.
-                if (auto* thinking = std::get_if<wire::ThinkingDelta>(&e.delta)) {
-                    // Without an open thinking block, or with a redacted one open, the delta is
-                    // dropped. The return below comes before mark_first_token, so thinking is not
-                    // taken for the first token of output.
-                    if (thinking_) {
-                        if (auto* open = std::get_if<ContentBlock::Thinking>(&*thinking_)) open->thinking += thinking->thinking;
-                    }
-                    return;
-                }
-                if (auto* signature = std::get_if<wire::SignatureDelta>(&e.delta)) {
-                    if (thinking_) {
-                        // Appended rather than assigned, so a signature sent in pieces arrives
-                        // complete.
-                        if (auto* open = std::get_if<ContentBlock::Thinking>(&*thinking_)) open->signature += signature->signature;
-                    }
-                    return;
-                }
-                mark_first_token();
-                if (auto* text = std::get_if<wire::TextDelta>(&e.delta)) {
-                    // The copy for the final message is taken first, because the next line moves
-                    // the string into the event.
-                    text_ += text->text;
-                    out.emplace_back(StreamEvent::TextDelta{std::move(text->text)});
-                } else {
-                    // The other three alternatives were dealt with above, so this get cannot meet
-                    // a different one.
-                    auto& json_delta = std::get<wire::InputJsonDelta>(e.delta);
-                    tool_input_ += json_delta.partial_json;
-                    out.emplace_back(StreamEvent::ToolUseInputDelta{std::move(json_delta.partial_json)});
-                }
+                std::visit(
+                    Overloaded{
+                        [&](wire::TextDelta& delta) {
+                            mark_first_token();
+                            // The copy for the final message is taken first, because the next line
+                            // moves the string into the event.
+                            text_ += delta.text;
+                            out.emplace_back(StreamEvent::TextDelta{std::move(delta.text)});
+                        },
+                        [&](wire::InputJsonDelta& delta) {
+                            mark_first_token();
+                            tool_input_ += delta.partial_json;
+                            out.emplace_back(StreamEvent::ToolUseInputDelta{std::move(delta.partial_json)});
+                        },
+                        // Thinking is kept on the message to be sent back; it is not streamed to the
+                        // caller and not taken for the first token of output.
+                        [&](wire::ThinkingDelta& delta) {
+                            if (auto* open = open_thinking(thinking_)) open->thinking += delta.thinking;
+                        },
+                        // Appended rather than assigned, so a signature sent in pieces arrives complete.
+                        [&](wire::SignatureDelta& delta) {
+                            if (auto* open = open_thinking(thinking_)) open->signature += delta.signature;
+                        },
+                    },
+                    as_variant(e.delta));
             },
             [&](wire::ContentBlockStopEvent&) {
                 // The state tells what is being closed: a thinking block if one is open, otherwise
@@ -741,9 +751,7 @@
                 out.push_back(std::move(failed));
             },
         },
-        static_cast<std::variant<wire::MessageStartEvent, wire::ContentBlockStartEvent, wire::ContentBlockDeltaEvent,
-                                 wire::ContentBlockStopEvent, wire::MessageDeltaEvent, wire::MessageStopEvent,
-                                 wire::PingEvent, wire::ErrorEvent>&>(*parsed));
+        as_variant(*parsed));
 }
 
 }  // namespace zelvor::core::llm
